The ped tests leave some awkward cases unchecked. Nothing shows that a refused ped is not created, that a boat with fewer passenger seats refuses the extra ped, that a seat opens again once its ped steps out or is deleted, or that the player occupies a seat like any guard. The state test claims to catch the player's death being read from the wrong ped, yet never looks at the player while only a guard is dead. Scripted float draws outside their range, and empty ranges, are not tried either. Please cover these cases without loosening any present check.

The seat test already asks for some bad seats. It expects 0 for seat 3, for seat -2 and for vehicle 0, and then checks that an empty rowboat has no driver. Those checks look only at the returned handle, so a world that returned 0 but still added a ped to its entities would pass them. Such a stray ped would sit in a seat no vehicle has, and other tests would only notice it by accident. Comparing the size of `world.entities` before and after the three refusals closes that gap, because none of them should add an entity.

The same test only ever checks the upper bound with the rowboat's three passenger seats. If the simulated game used a fixed limit of three instead of the vehicle's own `passengerCapacity`, nothing there would fail. The second boat, `empty`, is at hand, so I set its `passengerCapacity` to 1 after the check that it has no driver. Seat 0 must then give a ped and seat 1 must give 0. Under a fixed limit of three, seat 1 would give a nonzero handle and the new check would fail, whereas the present lines never ask for it.

That boat then holds one passenger and nobody in seat -1, which is a useful state in itself. `getDriverOfVehicle` must still give 0 there. A lookup that returned the first occupant it found would pass the present check on the empty boat, since there is nobody to find, but it would give the passenger's handle here. I keep this in the existing test because it needs no further set-up, and I extend the comment above the test so that it names the new faults it catches.

Seats becoming free again deserve a test of their own. The subtle point is that seat -1 means the driver's seat only while a ped is in a vehicle, and -1 is also the field's default. A ped that has stepped out may therefore still have `seat` equal to -1, and a lookup that compared seats without comparing vehicles would keep calling it the driver. After `stepOutOfVehicle`, the test expects `isPedInVehicle` to be false, the driver to be 0 and a second guard to get the seat. It also expects the driver lookup to give the second guard, not the first.

Stepping out has a second consequence, which is that the ped no longer travels with the boat. I read its coordinates on foot, move the boat to (150, 250, 40) and expect the same coordinates afterwards. I compare with the position read after stepping out rather than a literal one, because the exact offset beside the boat is the simulation's choice and the test has no reason to fix it. Deleting the second guard then covers the other way a seat empties: the driver is 0 again and a third guard can be created there.

The player is the other occupant that matters. `putPlayerInVehicle` is documented to give him the driver's seat if it is free, and otherwise the first free passenger seat. With a guard already driving, he should therefore be in seat 0. A guard asked for seat 0 must get 0, while seat 1 must still be available. The driver must remain the guard, which would catch the player displacing him.

In the state test, the guard's `dead` flag is set and `isEntityDead` confirms it. The next check of `isPlayerDead` comes only after the player's own ped is dead as well. An implementation that answered true whenever any ped was dead would give false at the start, while nobody is dead, and true at the end, so it would pass. Asking once while only the guard is dead makes the comment above that test true. Today the expected answer at that point is false, and the later check still expects true.

For the float draws, the present test feeds 0.25 and 0.95 to a range of 0 to 1, and both are legal. The world's contract says that a scripted draw must lie in the range asked for and that the range must not be empty. I try 1.5 and -0.5 against 0 to 1, which covers both sides, and then a range from 1 to 0 with nothing scripted. Each should throw `sim::Refusal`. I leave out the exact upper bound and a range whose ends are equal, since whether those count as legal is not clear from the contract.

These draws go through `world.randomFloat` rather than the native. The host turns a refusal into a failed run, so calling the world directly checks the rule itself without depending on how the host reports it. I assign a fresh queue for each scripted value and clear it before the empty range, because I do not want the test to depend on whether a refused value is consumed.

I also keep the refusals out of the existing draw test. That test compares five generated draws with five from a fresh world, and a refused call might advance the generator, so mixing the two could disturb the comparison for an unrelated reason. The remaining assumption is that an empty range raises the same `sim::Refusal` as an out-of-range draw. That is probably so, because the contract treats both as the same kind of caller's mistake.

@@ -41,7 +41,9 @@
 }
 
 // Catches the driver's seat -1 read as a huge seat or as a passenger's, seats past the rowboat's
-// three passengers accepted, two peds in one seat, and a seated ped left behind when the boat moves.
+// three passengers accepted, two peds in one seat, a refused ped left in the world, one boat's
+// seats counted for another, a passenger taken for the driver, and a seated ped left behind when
+// the boat moves.
 TEST_F(PedsTest, PedsTakeFreeSeatsAndTravelWithTheBoat) {
     loadGuardModel();
     const Ped driver = createIn(boat, -1);
@@ -56,15 +58,54 @@
         EXPECT_EQ(world.entity(passenger)->seat, seat);
         EXPECT_TRUE(native::isPedInVehicle(passenger, boat, false));
     }
+    const std::size_t entitiesBefore = world.entities.size();
     EXPECT_EQ(createIn(boat, 3), 0u) << "past the passenger seats";
     EXPECT_EQ(createIn(boat, -2), 0u);
     EXPECT_EQ(createIn(0, -1), 0u) << "no vehicle";
+    EXPECT_EQ(world.entities.size(), entitiesBefore) << "a refused ped is not made";
 
     const Vehicle empty = world.createVehicle(kRowboat, sim::Vec3{}, 0.0f);
     EXPECT_EQ(native::getDriverOfVehicle(empty), 0u);
+    world.entity(empty)->passengerCapacity = 1;
+    EXPECT_NE(createIn(empty, 0), 0u);
+    EXPECT_EQ(createIn(empty, 1), 0u) << "past this boat's only passenger seat";
+    EXPECT_EQ(native::getDriverOfVehicle(empty), 0u) << "a passenger is not the driver";
 
     world.moveVehicle(boat, sim::Vec3{150.0f, 250.0f, 40.0f});
     EXPECT_EQ(native::getEntityCoords(driver, true, false), (Vec3{150.0f, 250.0f, 40.0f}));
+}
+
+// Catches a seat still taken after its ped stepped out or was deleted, and a ped on foot still
+// carried along by the boat it left.
+TEST_F(PedsTest, ASeatIsFreeAgainOnceItsPedIsGone) {
+    loadGuardModel();
+    const Ped first = createIn(boat, -1);
+    ASSERT_NE(first, 0u);
+    world.stepOutOfVehicle(first);
+    EXPECT_FALSE(native::isPedInVehicle(first, boat, false));
+    EXPECT_EQ(native::getDriverOfVehicle(boat), 0u);
+    const Ped second = createIn(boat, -1);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(native::getDriverOfVehicle(boat), second);
+
+    const Vec3 onFoot = native::getEntityCoords(first, true, false);
+    world.moveVehicle(boat, sim::Vec3{150.0f, 250.0f, 40.0f});
+    EXPECT_EQ(native::getEntityCoords(first, true, false), onFoot);
+
+    world.deleteEntity(second);
+    EXPECT_EQ(native::getDriverOfVehicle(boat), 0u);
+    EXPECT_NE(createIn(boat, -1), 0u);
+}
+
+// Catches the player put in a seat already taken, and a guard created in the player's seat.
+TEST_F(PedsTest, ThePlayersSeatIsTakenLikeAnyOther) {
+    loadGuardModel();
+    const Ped driver = createIn(boat, -1);
+    world.putPlayerInVehicle(boat);
+    EXPECT_EQ(world.playerPed().seat, 0);
+    EXPECT_EQ(native::getDriverOfVehicle(boat), driver);
+    EXPECT_EQ(createIn(boat, 0), 0u) << "the player sits there";
+    EXPECT_NE(createIn(boat, 1), 0u);
 }
 
 // Catches group ids reused, a leader or member not recorded, a ped without a group read as group 0,
@@ -131,6 +172,7 @@
     EXPECT_FALSE(native::isEntityIncapacitated(boat));
     world.entity(guard)->dead = true;
     EXPECT_TRUE(native::isEntityDead(guard));
+    EXPECT_FALSE(native::isPlayerDead(native::getPlayerId())) << "only the guard is dead";
 
     world.entity(boat)->incapacitated = true;
     EXPECT_TRUE(native::isEntityIncapacitated(boat));
@@ -164,5 +206,16 @@
     EXPECT_EQ(fiveDraws(), first);
 }
 
+// Catches a scripted draw handed out although it lies outside the range asked for, and a draw from
+// an empty range.
+TEST_F(PedsTest, FloatDrawsOutsideTheirRangeAreRefused) {
+    world.scriptedFloats = {1.5f};
+    EXPECT_THROW(world.randomFloat(0.0f, 1.0f), sim::Refusal) << "above the range";
+    world.scriptedFloats = {-0.5f};
+    EXPECT_THROW(world.randomFloat(0.0f, 1.0f), sim::Refusal) << "below the range";
+    world.scriptedFloats.clear();
+    EXPECT_THROW(world.randomFloat(1.0f, 0.0f), sim::Refusal) << "an empty range";
+}
+
 }  // namespace
 }  // namespace tollmere::testing
